Getting back to the full table after a search in AppSearchLine is clumsy. Once the user deletes the search text, the rows hidden by that search stay hidden until the user presses Enter, leaves the field or clicks the search button. There is also no quick way to drop the text. Please offer a clear button at the right end while the line holds text, and let Escape do the same. Clearing either way, or deleting the text by hand, should bring the rows back at once.

The constructor connects seachFromTable to two signals: clicked of the search button and editingFinished of the line. QLineEdit emits editingFinished on Return or when it loses focus, so deleting the text triggers nothing by itself. The field then looks as if no search were active, while the table still shows the result of the last one. The layout holds only the search button and a stretch, so the user has to select the text, delete it and then confirm the empty line.

Take a table with the rows "apple" and "pear", and a user who types "app" and presses Enter, which hides "pear". If the user now deletes the three letters, the line is empty but "pear" stays hidden until Enter, a focus change or the search button. With the new connections, textEdited arrives with an empty string, seachFromTable runs, and "pear" is back immediately, because every cell contains the empty text. Pressing Escape with "app" in the line does nothing in these connections today; afterwards it clears the line and shows both rows.

Searching on every keystroke would also cure the stale rows, but AppSearchLine is documented as filtering when the button is pressed or the edit is finished, and I want to keep that for non-empty text. I therefore react to textEdited only when the text has become empty. I choose textEdited over textChanged because it does not fire for setText or clear called from code, so a caller that empties the line still gets no search from that alone. For the same reason the clear action calls seachFromTable itself after clear().

QLineEdit has a built-in clear button, but I prefer my own widget in the existing layout, with the same 24 by 24 size as the search button. It is a QToolButton because a QPushButton inside a QDialog is auto-default and could become the button that Enter triggers. It gets Qt::NoFocus, since taking focus from the line would emit editingFinished and search for the old text just before clearing it. Its right margin of 8 plus its width of 24 covers 32 pixels, so a right text margin of 35 keeps the typing clear of it. That margin applies only while the line has text, so an empty line keeps its present margins of 35 and 0.

Escape needs some care, because a surrounding dialog probably closes on it. The shortcut uses Qt::WidgetShortcut, so it acts only while the line has focus, and it is enabled only while there is text. The first Escape clears the search and a second one reaches the window as before. The button's visibility, the shortcut and the margin all follow textChanged, so they are also right when code sets the text. The direct call to showRowsContaining in widgets/tablefilter.cpp is unaffected, since that function keeps its behaviour.

A test should filter a small table and then check that all rows are visible after a click on the clear button, after Escape, and after deleting the text with key events, each without Return. It should also check that typing a non-empty text changes no row before the edit is finished, and that setText shows the clear button while clear() hides it. A last case should send Escape to an empty line inside a dialog and expect the dialog to receive it.

@@ -2,9 +2,12 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QToolButton>
 
 AppSearchLine::AppSearchLine(QTableWidget* table, int firstColumn, int lastColumn)
     : QLineEdit(nullptr), searchTable(table), lastColumn(lastColumn), firstColumn(firstColumn)
@@ -19,10 +22,24 @@
     button->setStyleSheet(QStringLiteral("QPushButton{border-image:url(:/res/seach-btn.png);}"));
     setPlaceholderText(tr("搜索"));
 
-    // The button sits inside the line at its left end; the text margin keeps typing clear of it.
+    // A tool button never becomes the default button of a dialog. It takes no focus, because the line
+    // losing it would search for the old text once more.
+    auto* clearButton = new QToolButton;
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setFixedSize(24, 24);
+    clearButton->setCursor(Qt::PointingHandCursor);
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    clearButton->setToolTip(tr("清除"));
+    clearButton->setText(QString(QChar(0x00D7)));
+    clearButton->setStyleSheet(QStringLiteral("QToolButton{border:none;color:#999999;font-size:16px;}"));
+    clearButton->hide();
+
+    // The search button sits inside the line at its left end, the clear button at its right end while
+    // there is text; the text margins keep typing clear of them.
     layout->addWidget(button);
     layout->addStretch();
-    layout->setContentsMargins(8, 0, 0, 0);
+    layout->addWidget(clearButton);
+    layout->setContentsMargins(8, 0, 8, 0);
     setTextMargins(35, 0, 0, 0);
     setContentsMargins(0, 0, 0, 0);
     setLayout(layout);
@@ -30,6 +47,29 @@
 
     connect(button, &QPushButton::clicked, this, &AppSearchLine::seachFromTable);
     connect(this, &QLineEdit::editingFinished, this, &AppSearchLine::seachFromTable);
+
+    // Escape in an empty line is left to the window around it, which may close on it.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(this, &QLineEdit::textChanged, this, [this, clearButton, clearShortcut](const QString& typed) {
+        clearButton->setVisible(!typed.isEmpty());
+        clearShortcut->setEnabled(!typed.isEmpty());
+        setTextMargins(35, 0, typed.isEmpty() ? 0 : 35, 0);
+    });
+
+    // Deleting the text by hand ends the search at once; any other text waits for the end of the edit.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (typed.isEmpty())
+            seachFromTable();
+    });
+    const auto clearSearch = [this] {
+        clear();
+        seachFromTable();
+        setFocus();
+    };
+    connect(clearButton, &QToolButton::clicked, this, clearSearch);
+    connect(clearShortcut, &QShortcut::activated, this, clearSearch);
 }
 
 // Every search decides each row afresh, so rows hidden by an earlier search come back when they match,
